When a proxies listing is well-formed JSON but holds a value of the wrong type, the type error names only the field, such as "all" or "now". In a listing with hundreds of proxies and groups, that does not tell the user which one to look at. A type error about an entry itself, its "all", a member of its "all", or its "now" should also give the name of the entry at fault. Decoding a listing and only checking it should name the same entry. Listings that read today must read the same, and syntax error messages should stay unchanged.

The type errors for an entry are worded from fixed strings. `ReadMembers` passes `"all"` or `kAllElement` as the field, and `ReadProxy` passes `"now"` or `an entry of "proxies"`. None of them knows the entry's name, although `ReadEntries` has it in `name` just before it calls `ReadProxy`. The name is simply not handed down, so the message can say what is wrong but not where.

Take `{"proxies":{"Auto":{"all":"x"}}}`. Today `TypeError` receives the field `"all"` and the wanted kind `an array`, and the same text would result for any other group. With the entry's name passed down, the field becomes `"all" for "Auto"`. For `{"proxies":{"Auto":7}}` the field goes from `an entry of "proxies"` to `an entry of "proxies" for "Auto"`. The wanted kinds and the rest of the wording still come from the same readers.

One alternative is to catch the failure of `ReadProxy` in `ReadEntries` and append the name to its message. I decide against that for two reasons. The program's rule for errors is that they travel up unchanged and nobody rewrites the message. Also, at that point a type error and a failure of the JSON reader are both just a message, so syntax errors would be altered too. The `field` argument exists to name the place for the person reading the message, so the entry's name belongs there.

Composing that text for every value would allocate a string per member of "all", nearly always for nothing. `FieldName` therefore looks at `value.type()` first and returns the plain field when the value is of the kind the field takes. Otherwise it composes the longer text in a string owned by the caller. A null also gets the longer text, although it normally reads without error; that costs one short string and spares a special case for tokens that merely begin like null. Asking for the type does not consume the value, and `ForEachMember` already does the same before it opens an object. The "all" array needs no such test, because its text is composed only once `get_array` has failed.

The delicate part is how long the name lives. When only the check runs, `side` is a `Discard`, whose `emplace_back` clears and returns the same string each time. A name written with an escape is probably unescaped into that string, and the next escaped text in the entry then overwrites it. In `{"proxies":{"\u0041uto":{"all":["\u0042",7]}}}` the entry is `Auto`, but by the time the 7 fails, the shared string holds `B`. Today this is harmless, because nothing uses `name` after that point when `keep` is false. Once the message uses it, the check would name the wrong entry while decoding named the right one.

So with `keep` false, `ReadEntries` copies the name into a string of its own before it reads the entry. That string is declared outside the loop, so its buffer is reused from entry to entry. With `keep` true the view is used as it is, since the listing already relies on it staying valid.

I quote the name with `util::QuoteJson`. Names are free text and may hold quotes or line breaks, and escaping keeps the message on one line with clear bounds. The price is that `&`, `<` and `>` appear as `\u0026`, `\u003c` and `\u003e`. I accept that in an error message, because the name can still be recognised.

Tests should cover a wrong type in each of the four positions, with at least two entries so that the name matters, and compare the message of `CheckProxies` with that of `DecodeProxies`. The escaped name followed by an escaped member is the case to pin down, since it exposes the overwritten string. A syntax error inside an entry should keep its present message. Any existing test that compares one of these four type errors in full still has to be checked, because their text changes on purpose.

@@ -10,6 +10,7 @@
 #include "model/letter_case.h"
 #include "model/listing_scan.h"
 #include "model/type.h"
+#include "util/json_string.h"
 
 namespace model {
 namespace {
@@ -28,31 +29,58 @@
   void clear() {}
 };
 
+// `field` with the name of the entry it was met in, for a type error: in a
+// long listing the field alone does not tell which proxy is at fault.
+std::string ForEntry(std::string_view field, std::string_view entry) {
+  return std::string(field) + " for " + util::QuoteJson(entry);
+}
+
+// The name to read `value` under: plain `field` when the value is of the
+// kind `takes`, which no type error will name, else ForEntry, kept in
+// `named`. So an entry that reads well costs no text. Does not consume the
+// value.
+std::string_view FieldName(JsonValue& value, ondemand::json_type takes, std::string_view field,
+                           std::string_view entry, std::string& named) {
+  auto type = value.type();
+  if (!type.error() && type.value_unsafe() == takes) return field;
+  named = ForEntry(field, entry);
+  return named;
+}
+
 // A later "all" replaces an earlier one; null empties the list. Null
 // members are empty names. With `keep` false the members are only checked.
-template <class Side>
-util::Status ReadMembers(JsonValue& value, std::vector<std::string_view>& out, bool keep, Side& side) {
+// `entry` is the name of the group, for the type errors.
+template <class Side>
+util::Status ReadMembers(JsonValue& value, std::string_view entry, std::vector<std::string_view>& out, bool keep,
+                         Side& side) {
   out.clear();
   if (TRY(IsNull(value))) return {};
   ondemand::array members;
   if (value.get_array().get(members) != simdjson::SUCCESS) {
-    return std::unexpected(TypeError(value, "\"all\"", "an array"));
+    return std::unexpected(TypeError(value, ForEntry("\"all\"", entry), "an array"));
   }
   for (auto element : members) {
     JsonValue member;
     if (auto error = std::move(element).get(member)) return std::unexpected(ReaderError(error));
     std::string_view name;
-    TRY(ReadView(member, name, kAllElement, side));
+    std::string named;
+    TRY(ReadView(member, name, FieldName(member, ondemand::json_type::string, kAllElement, entry, named), side));
     if (keep) out.push_back(name);
   }
   return {};
 }
 
 template <class Side>
-util::Status ReadProxy(JsonValue& value, Proxy& out, bool keep, Side& side) {
-  return ForEachMember(value, "an entry of \"proxies\"", [&](std::string_view key, JsonValue member) -> util::Status {
-    if (PlainKeyIs(key, "all")) return ReadMembers(member, out.All, keep, side);
-    if (PlainKeyIs(key, "now")) return ReadView(member, out.Now, "\"now\"", side);
+util::Status ReadProxy(JsonValue& value, std::string_view entry, Proxy& out, bool keep, Side& side) {
+  std::string named;
+  const std::string_view whole =
+      FieldName(value, ondemand::json_type::object, "an entry of \"proxies\"", entry, named);
+  return ForEachMember(value, whole, [&](std::string_view key, JsonValue member) -> util::Status {
+    if (PlainKeyIs(key, "all")) return ReadMembers(member, entry, out.All, keep, side);
+    if (PlainKeyIs(key, "now")) {
+      std::string now;
+      return ReadView(member, out.Now, FieldName(member, ondemand::json_type::string, "\"now\"", entry, now), side);
+    }
     if (PlainKeyIs(key, "type")) {
       // The name compares as written, escapes and all; any other kind of
       // token matches no name.
@@ -91,13 +119,17 @@
   // growing would copy the entries and fault in fresh pages each time.
   if (keep) entries.reserve(object_bytes / 128);
   Proxy scratch;  // what it held before never changes whether an entry reads
+  std::string checked;  // the name of the entry being checked
   for (auto member : object) {
     ondemand::field field;
     if (auto error = std::move(member).get(field)) return std::unexpected(ReaderError(error));
-    const std::string_view name = TRY(EntryName(field, side));
+    std::string_view name = TRY(EntryName(field, side));
+    // Discard's one string goes to the next escaped text, while the entry's
+    // type errors still need its name.
+    if (!keep) name = checked.assign(name);
     Proxy& proxy = keep ? entries.emplace_back(name, Proxy()).second : (scratch = Proxy(), scratch);
     JsonValue entry = field.value();
-    TRY(ReadProxy(entry, proxy, keep, side));
+    TRY(ReadProxy(entry, name, proxy, keep, side));
   }
   return {};
 }
